The direction for the connection at start is refused when its case differs, so None fails, although a yes or no answer is taken in either case. Accept local, city, world and none in any mix of case, so that a valid choice is not turned away over a capital letter.

Direction compares the text with kNoDirection exactly as the user gave it, and then hands the same text to control::Directions::FromName. None therefore fails the comparison and goes on to a lookup that knows the three chosen directions but not that word, so the user is told that the direction is local, city, world or none. City probably fares the same, because the names in the directions table are lower case and FromName most likely compares them exactly. YesOrNo, by contrast, lowers its word first, so YES and No both match.

I want Direction to lower its text in the same way before it looks at it. YesOrNo already has the right conversion, including the step through unsigned char that keeps a byte above 127 from reaching std::tolower as a negative value. Copying that into Direction would leave two places to keep correct, so I move it into a small helper in the unnamed namespace and have both functions call it. Making FromName ignore case instead would loosen it for every other user of the directions table, and it would still leave None refused here.

With None, the present code returns std::nullopt and fills why; afterwards the word becomes none and the result is a default StartConnection, which is off with kNoAutoConnectIndex. With City, the lookup receives city, and the result is on with index 1, the settingsIndex of that direction. Words that are already lower case give what they give today, and the refusal text still describes the accepted words correctly.

A test should pin down None, City and WORLD, and check that an unknown word such as North still gives std::nullopt with the same reason. UNCHOSEN deserves a case too: it becomes unchosen, which FromName is declared not to accept. The YesOrNo checks for Y and no should hold unchanged, since its conversion is the same one, only moved.

@@ -29,6 +29,14 @@
 
 bool OneOf(const std::string& word, const std::array<const char*, 2>& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Each char goes to tolower as an unsigned char, so a byte above 127 is never passed as a
+// negative value.
+std::string LowerCase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
 }
 
 }  // namespace
@@ -88,11 +96,13 @@
 
 std::optional<SettingsAnswers::StartConnection> SettingsAnswers::Direction(const std::string& text,
                                                                            std::string& why) {
+    // Lowered first, so City or NONE match as well.
+    const std::string word = LowerCase(text);
     // The word none gives the default: off, with kNoAutoConnectIndex.
-    if (text == kNoDirection) {
+    if (word == kNoDirection) {
         return StartConnection{};
     }
-    const auto direction = control::Directions::FromName(text);
+    const auto direction = control::Directions::FromName(word);
     if (!direction) {
         why = "the direction is local, city, world or none";
         return std::nullopt;
@@ -101,11 +111,8 @@
 }
 
 std::optional<bool> SettingsAnswers::YesOrNo(const std::string& text, std::string& why) {
-    std::string word = text;
-    // Each char goes to tolower as an unsigned char, so a byte above 127 is never passed as a
-    // negative value, and YES or No match as well.
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lowered first, so YES or No match as well.
+    const std::string word = LowerCase(text);
     if (OneOf(word, kYes)) {
         return true;
     }
